When a rescue receipt reports items that were missing on the device, their list can be read on screen but not taken away in one step. The list of unreadable items on the same receipt already has a Copy List button. Someone who wants to look for the missing songs elsewhere needs that list as text too. Please offer Copy List for the missing items as well, giving one item per line exactly as displayed. Both buttons should carry an accessible description saying which list they copy, because their label is the same. What the existing button copies must not change.

The receipt treats its two problem lists differently. In the unreadable section, `lines` fills the list widget and is also captured by a Copy List button, which puts the lines on the clipboard. In the missing section, the result of `missingLines` goes straight into `list->addItems` and is not kept, so no control can reuse it. A user who wants to search a backup for the missing songs has to take the entries from the `QListWidget` by hand. That is tedious, especially as the widget is held to a height of 120 and a longer list scrolls.

Take a result with two missing items whose lines are "A (x.mp3)" and "B (y.mp3)". Under the present lines both entries appear in `missingList`, the section ends there, and no button in it writes them to the clipboard. Under the new lines the same two entries appear, and a click on the new button sets the clipboard to "A (x.mp3)\nB (y.mp3)\n". The trailing line break follows what the unreadable list already does, so both copied texts can be pasted or appended to a file in the same way.

The simplest approach would be to repeat the button code in the missing section. I prefer a small helper, `copyListButton`, because the existing button carries two details that are easy to lose in a second copy. One is `setAutoDefault(false)`, which keeps Done as the default button when a push button gets the focus. The other is the line break after the last line. With the helper, both sections get these details from one place. It takes its label through `RescueReceiptView::tr`, so "Copy List" stays in the translation context it has now and needs no second translation.

Object names need some care. The existing button is called `copyList`, and tests or other code probably find it by that name, so it keeps it. The new one is called `copyMissingList`. If both had the same name, a lookup on a receipt with both sections would be ambiguous. The visible label is deliberately the same for both, since each button sits directly under its own list.

That shared label is less clear to someone using a screen reader, who may reach the buttons without seeing the list above them. The helper therefore also takes an accessible description, and each call says which list is copied. For the unreadable button this description is the one addition: its label, its name and the text it copies are the same as before.

There is one edge case in the missing section. It opens when `missingCount` is above 0, while its lines come from the items whose outcome is missing. A result with `missingCount` 3 and an empty `items` vector gives a heading and an empty list. A button there would replace the user's clipboard with a single line break, which is worse than offering nothing. I therefore create the button only when `lines` is not empty. The heading and the list still appear as they do now in that case.

For the layout, `column` is spaced for whole sections, so a button row added directly to it would stand too far from its list. I put the list and the row into an inner `QVBoxLayout` with a spacing of 6, the value that probably suits the unreadable section's own layout too. The lambda captures `lines` by value, so the click does not depend on the caller's result still existing. The button itself can be the connection's context object, because the handler uses nothing else from the receipt.

A test should build a receipt with two missing items, click `copyMissingList`, and compare the clipboard with the joined `missingLines` plus a final line break. A second case should have both kinds of problem and check that each button copies its own list, with Done still the default button. A third should set `missingCount` without any items and expect `missingList` to exist but `copyMissingList` not to. The existing behaviour of `copyList` deserves a check as well, since its code moves into the helper.

@@ -209,6 +209,23 @@
 
 namespace {
 
+// The button under a receipt's list that puts the list's lines on the clipboard. Every such button
+// has the same label, so the description tells a screen reader which list it copies.
+QPushButton* copyListButton(const QStringList& lines, const char* name,
+                            const QString& description) {
+    auto* button = new QPushButton(RescueReceiptView::tr("Copy List"));
+    button->setObjectName(name);
+    button->setAccessibleDescription(description);
+    // Push buttons in a dialog take over Enter when they get the focus; switched off here and on
+    // the receipt's others so that Done stays the default button.
+    button->setAutoDefault(false);
+    // The handler owns a copy of the lines. The added line break ends the last one too: two items
+    // give "a\nb\n".
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [lines] { QApplication::clipboard()->setText(lines.join('\n') + '\n'); });
+    return button;
+}
+
 // What a run kept beside the music, when it was asked to: "3 album covers saved · Listening
 // history of 22 tracks saved in History · ratings and play counts written into 21 copies"; empty
 // otherwise.
@@ -270,7 +287,7 @@
 // The result and the actions are read during construction, and the button handlers copy what they
 // need later (lines, command, destination, callbacks). The caller may therefore pass locals that
 // end right after the call. The sections for unreadable and missing items exist only when there is
-// something to list.
+// something to list; the lines they show come with a button that copies them.
 RescueReceiptView::RescueReceiptView(const RescueCopyResult& result, const QString& title,
                                      std::function<void()> dismiss, QWidget* parent,
                                      const ReceiptActions& actions)
@@ -402,16 +419,8 @@
         unreadable->addWidget(list);
         auto* row = new QHBoxLayout;
         row->addStretch();
-        auto* copyList = new QPushButton(tr("Copy List"));
-        copyList->setObjectName("copyList");
-        // Push buttons in a dialog take over Enter when they get the focus; switched off here and
-        // on the others so that Done stays the default button.
-        copyList->setAutoDefault(false);
-        // The handler owns a copy of the lines. The added line break ends the last one too: two
-        // items give "a\nb\n".
-        connect(copyList, &QPushButton::clicked, this,
-                [lines] { QApplication::clipboard()->setText(lines.join('\n') + '\n'); });
-        row->addWidget(copyList);
+        row->addWidget(copyListButton(lines, "copyList",
+                                      tr("Copies the list of items that could not be read")));
         // The callback is optional: the review sheet sets it, the extract receipt does not and so
         // shows no such button.
         if (actions.tryAgain) {
@@ -464,9 +473,22 @@
         column->addWidget(heading3);
         auto* list = new QListWidget;
         list->setObjectName("missingList");
-        list->addItems(missingLines(result, actions.artistOf));
+        const auto lines = missingLines(result, actions.artistOf);
+        list->addItems(lines);
         list->setMaximumHeight(120);
-        column->addWidget(list);
+        // A layout of their own keeps the list and its button closer than two sections are.
+        auto* listed = new QVBoxLayout;
+        listed->setSpacing(6);
+        listed->addWidget(list);
+        // A result can have the count without the items; there is nothing to copy then.
+        if (!lines.isEmpty()) {
+            auto* row = new QHBoxLayout;
+            row->addStretch();
+            row->addWidget(copyListButton(lines, "copyMissingList",
+                                          tr("Copies the list of items missing on the device")));
+            listed->addLayout(row);
+        }
+        column->addLayout(listed);
     }
 
     auto* box = new QFrame;
